The report tests do not pin several text limits that `quillstone.hpp` promises. Those limits cover event names and properties, the page, breadcrumb types, and the name, message and stack of a handled error. If one of them moved or split a character, these tests would still pass, while hosts received different data.

Please cover over-long text in these fields as the collector receives it, including that a cut leaves whole characters. Also cover the hundred-property bound, long keys that become equal, and blank names longer than the name limit. The library's behaviour stays as it is.

The public header makes precise promises about host text. An event name is cut at 1 KiB, property keys and values at 8 KiB, a page at 2 KiB, a breadcrumb type at 1 KiB, and an error's name, message and stack at 1 KiB, 8 KiB and 256 KiB. It also says that text beyond its limit is cut at a character boundary. The checks around the places I want to extend use short texts such as "/cart", "/home" and "disk full", so they say nothing about any of these numbers.

That matters because a wrong limit is silent. A report with a shortened message is still valid JSON with the right keys, so comparisons of short texts keep passing. I want the tests to look at what arrives at the collector, because that is the only place where the cut, the UTF-8 cleaning and the JSON writing have all happened.

The input has to do more than exceed a limit. With plain ASCII, a cut by bytes and a cut by whole characters give the same result. So I build a text of `limit - 1` letters followed by "\u00e9", which takes two bytes in UTF-8. The text is one byte over the limit, and the limit falls in the middle of its last character. A small pair of helpers, one for the text sent and one for the text expected, keeps that arithmetic in one place.

For the event name the limit is 1024 bytes, so the text sent is 1023 letters plus the two-byte character, 1025 bytes in all. The expected name is the 1023 letters alone. A cut that ignored characters would keep 1024 bytes and end in a lone lead byte, which would probably reach the report as a replacement character. Today no check beside these lines tells the two outcomes apart; with the new one, the second outcome fails. A name of exactly 1024 letters must also arrive whole, which catches a bound that is off by one in the strict direction.

Blank names need care, because the header says that blankness is judged on the whole name and not on what is left after the cut. A name of 1024 spaces followed by "a" is therefore not blank, and it goes out as 1024 spaces. The opposite case belongs with the dropped events: 2048 spaces are blank however long they are, so nothing is sent. Together these two cases fix the order of the blank check and the cut, which short names such as "   " cannot do.

Properties have a count limit as well as length limits. I send 101 of them with the keys "1000" to "1100", which all have four digits, so their text order is also their numeric order. The report must hold 100 properties, with "1099" present and "1100" absent. Checking only the size would accept a report that kept the wrong hundred.

Long keys add a collision. Two keys that share 8192 letters and differ only in a final "1" or "2" become the same key after the cut, and the header promises that the later value wins. So the expected object has the 8192-letter key once, with the value "kept". The same event carries a value that is one byte over its limit, which covers the value's cut without another report.

For a handled error I send all three texts over their limits in one call. The three limits differ, so applying the name's limit to the message, or the message's limit to the stack, gives a wrong length in at least one field. The stack is given and not empty, so the client does not replace it with the caller's own frames. The page is similar, since one call feeds two members: the error's path and the "to" of the route breadcrumb. I check both, and I add a breadcrumb with an over-long type to the same report.

I considered taking the limits from `base/input_limits.hpp`, since a test could follow a constant there automatically. I prefer to write the documented sizes out in terms of a 1024-byte unit. A check that reads the library's own constant keeps passing when that constant changes, and such a change is exactly what a host would notice. If a limit is ever moved on purpose, the header text and these numbers should change together.

I leave one limit alone. A user id is also bounded at 8 KiB, but reaching that within 120 perceived characters takes very long combining sequences, and the header does not say plainly whether such a cut may fall inside one. Nothing in the library needs to change, because each expectation follows from what the header already promises. Every case waits for its report before it sends the next, so indexing reports by arrival order stays sound.

@@ -38,6 +38,14 @@
 // What invalid host bytes become in reports: one sequence for "\xff", and one for a sequence cut
 // short, such as "\xc3" at the end of a text.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The limits on host text are written out here as quillstone.hpp documents them, not taken from the
+// library's constants, so that a changed limit fails a test.
+constexpr std::size_t kKiB = 1024;
+// Text one byte over `limit`; its last character takes two bytes, so `limit` falls inside it.
+std::string overLimit(std::size_t limit) { return std::string(limit - 1, 'a') + "\u00e9"; }
+// What a report carries of overLimit(limit): the character that does not fit is left out whole.
+std::string cutToLimit(std::size_t limit) { return std::string(limit - 1, 'a'); }
 
 // A set, so key comparisons ignore the order in which the report wrote them.
 std::set<std::string> keysOf(const Json& object) {
@@ -121,6 +129,37 @@
   EXPECT_EQ(data["path"], "/cart");
   // An integer value arrives as a JSON number equal to 2.0.
   EXPECT_EQ(data["value"], 2.0);
+}
+
+TEST_F(Reports, EventNameIsCutAtItsLimit) {
+  start();
+  const std::string whole(kKiB, 'n');
+  client().track(whole, 1, std::nullopt);
+  EXPECT_EQ(report(1)["data"]["name"], whole);
+  client().track(overLimit(kKiB), 1, std::nullopt);
+  EXPECT_EQ(report(2)["data"]["name"], cutToLimit(kKiB));
+  // Blankness is judged on the whole name, so a letter beyond the cut still lets the event out.
+  client().track(std::string(kKiB, ' ') + "a", 1, std::nullopt);
+  EXPECT_EQ(report(3)["data"]["name"], std::string(kKiB, ' '));
+}
+
+TEST_F(Reports, EventKeepsTheFirstHundredPropertiesAndCutsLongOnes) {
+  start();
+  // Keys "1000" to "1100": one more than is sent, and the last in key order is the one left out.
+  std::map<std::string, std::string> many;
+  for (int i = 0; i <= 100; ++i) many[std::to_string(1000 + i)] = "v";
+  client().track("many", 1, many);
+  const Json props = report(1)["data"]["props"];
+  EXPECT_EQ(props.size(), 100u);
+  EXPECT_TRUE(props.contains("1099"));
+  EXPECT_FALSE(props.contains("1100"));
+  // The two long keys are the same once cut, and the later value wins.
+  const std::string key(8 * kKiB, 'k');
+  client().track("long", 1,
+                 std::map<std::string, std::string>{{key + "1", "lost"},
+                                                    {key + "2", "kept"},
+                                                    {"v", overLimit(8 * kKiB)}});
+  EXPECT_EQ(report(2)["data"]["props"], (Json{{key, "kept"}, {"v", cutToLimit(8 * kKiB)}}));
 }
 
 // Events are written member by member; the text must be exactly the compact text of the whole
@@ -175,6 +214,7 @@
     BlankNamesAndNonFiniteValues, DroppedEvents,
     ::testing::Values(DroppedEvent{"Empty", "", 1}, DroppedEvent{"Spaces", "   ", 1},
                       DroppedEvent{"TabsAndLineBreaks", "\t\r\n \n", 1},
+                      DroppedEvent{"SpacesBeyondTheNameLimit", std::string(2 * kKiB, ' '), 1},
                       DroppedEvent{"IdeographicSpace", "\u3000", 1},
                       DroppedEvent{"LineSeparator", "\u2028\u2029\u0085", 1},
                       DroppedEvent{"NaN", "ok", std::numeric_limits<double>::quiet_NaN()},
@@ -213,6 +253,15 @@
   EXPECT_EQ(error["data"], expected);
 }
 
+TEST_F(Reports, LongErrorTextsAreCutEachAtItsOwnLimit) {
+  start();
+  client().capture(overLimit(kKiB), overLimit(8 * kKiB), overLimit(256 * kKiB));
+  const Json data = report(1)["data"];
+  EXPECT_EQ(data["name"], cutToLimit(kKiB));
+  EXPECT_EQ(data["message"], cutToLimit(8 * kKiB));
+  EXPECT_EQ(data["stack"], cutToLimit(256 * kKiB));
+}
+
 TEST_F(Reports, EmptyStackBecomesTheCallersStack) {
   start();
   // An empty stack makes the client record the call site's own frames instead.
@@ -257,6 +306,19 @@
   EXPECT_TRUE(crumb["t"].is_number_integer());
   EXPECT_EQ(crumb["type"], "route");
   EXPECT_EQ(crumb["data"], (Json{{"to", "/home"}}));
+}
+
+TEST_F(Reports, LongPageAndBreadcrumbTypeAreCut) {
+  start();
+  client().setPage(overLimit(2 * kKiB));
+  client().addBreadcrumb(overLimit(kKiB), "{}");
+  client().capture("E", "m", "s");
+  const Json data = report(1)["data"];
+  EXPECT_EQ(data["path"], cutToLimit(2 * kKiB));
+  ASSERT_EQ(data["breadcrumbs"].size(), 2u);
+  // The route breadcrumb carries the page as cut, too.
+  EXPECT_EQ(data["breadcrumbs"][0]["data"], (Json{{"to", cutToLimit(2 * kKiB)}}));
+  EXPECT_EQ(data["breadcrumbs"][1]["type"], cutToLimit(kKiB));
 }
 
 TEST_F(Reports, KeepsTheLatestTwentyBreadcrumbsOldestFirst) {
